`--simulate` only ever starts a healthy unit, so nobody can try from the command line how an update copes with a bad one. Please add a repeatable `--fault NAME=N`, for the window and `--batch` alike: `silent-after` and `vanish-after` (frames), `delay` (milliseconds), and `corrupt` and `drop` (every Nth answer). Without `--simulate`, or with an unknown name, a name given twice or a number out of range, it is a usage error with status 2. After a `--batch` run with faults, stderr should also say how many frames the unit took, how many answers it corrupted and dropped, and whether its port vanished.

The simulated unit is built in one place: a `gvsim::options` gets its model from `--simulate` and `linerate` set to true, and then the simulator is constructed from it. Nothing else in the options is touched, so every simulated unit answers promptly and correctly. That is the right default, but it means the program can only show its good path unless someone has real hardware that misbehaves.

The simulator itself can already do more. `gvsim::options` has a `fault` member of type `gvsim::faults`, whose defaults describe a healthy unit and whose fields make it fall silent, answer late, damage or drop answers, or lose its port. So the need is only for a way to fill that member from the command line. No new simulation behaviour is required.

I choose one repeatable option, `--fault NAME=N`, over five separate ones. Five options would crowd `--help` with entries that mean nothing without `--simulate`, and each would need its own check that `--simulate` is present. With one option there is one such check, and faults combine simply by repeating it. `QCommandLineParser` supports this directly, because `values()` returns every occurrence.

Another possibility is to extend the value of `--simulate`, for example `gv2,drop=20`. That value is compared with exactly `gv2` and `gv1`, and the same string later decides the model and the name printed after a batch run. Packing more into it would mean taking it apart before each of those uses, so I leave `--simulate` as it is.

The accepted names live in a small table, `faultnames`. Each entry holds the name, the least and the largest number, and a function that stores the number in the right field. Both the lookup and the message for an unknown name read that table, so the message cannot list a different set from the one that is accepted. The help text is written by hand, because it explains what N means for each name.

The lower bounds differ on purpose. `silent-after=0` is useful: it gives a unit that never answers at all, which is what an unpowered unit looks like. For `corrupt` and `drop`, the simulator's own meaning of 0 is "none", so accepting 0 would let someone ask for a fault and get a healthy unit. I start those at 1. `vanish-after` also starts at 1, since a port that disappears before any frame is hardly a download going wrong.

The upper bounds are there to catch slips. A `delay` of more than 60000 milliseconds is far more likely to be a typing error than a test. The counts stop at 1000000. A GV-2 gets up to eight image bytes a frame, so the default limit of 1 MiB needs 131072 data frames, and the bound leaves ample room above that.

I also refuse a name that comes twice. The last one could win silently, but `--fault drop=5 --fault drop=50` is ambiguous to anyone reading the script, and the command line already rejects contradictory input with status 2 elsewhere. Names are lowered before the lookup, as the value of `--simulate` is, so `Drop=5` and `drop=5` count as the same name.

Take `--batch --simulate gv2 --image fw.bin --fault drop=20`. At present the parser does not know `fault`, so `parse()` fails and its error text goes to stderr. With the option in place, `readfaults` splits the value into `drop` and 20, finds 20 between 1 and 1000000 and sets `dropevery` to 20. The unit then leaves out every twentieth answer, and the batch run has to deal with it.

For a bad value, take `--simulate gv1 --fault delay=0`. The name is known, but 0 is below the least value of 1, so stderr gets "flashlink: --fault delay takes a whole number from 1 to 60000" and the status is 2. A bare `--fault delay` ends in the same message, because the part after the missing `=` is empty and `toInt` reports that it is not a number. `--fault late=5` gets the list of names instead.

These checks belong next to the one for `--simulate`, before any simulator is started, so that a wrong fault costs nothing. The parsed `gvsim::faults` is then kept until the unit is set up and assigned to `o.fault`. When no fault is given, `readfaults` leaves the struct at its defaults, so assigning it gives the same healthy unit as today. The comment about keeping a real unit's timing needs a qualifier, because `delay` deliberately breaks that timing.

After a batch run, the present line about the simulated unit is printed only if a download got under way, and it compares the bytes received with the image. With faults that is not enough: a run against `silent-after=0` would probably end without that line, and a run that survives `drop=20` would not show that anything was dropped. So when `--fault` was given, a further line says how many frames arrived, how many answers were corrupted and dropped, and whether the port vanished. The frame count also helps in choosing the next number for `silent-after` or `vanish-after`.

That line stands outside the `downloaded()` condition, because the failed runs are the ones where it matters most. It can use `unit` without testing it, since `--fault` without `--simulate` has already ended the program. It does not alter `status`: the outcome of the update remains what the batch run decided, and a run that recovers from faults is still a success. Both lines print the model's name, so I compute it once as `simulatedname`; the text of the existing line stays the same.

A test should pin down the refusals first: `--fault` without `--simulate`, an unknown name, a repeated name, a missing number, and the values just outside each range, all with status 2. Then a batch run with `silent-after=0` should fail and report 0 answers corrupted and 0 dropped, and one with `vanish-after` set to a small number should mention the vanished port. A batch run without `--fault` should print no fault line. How long the batch run waits before it gives up on a silent unit is decided elsewhere, so the test needs a generous deadline, and that wait still has to be checked.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -62,6 +65,48 @@
   }
 };
 
+// A fault --fault gives the simulated unit: its name on the command line,
+// the least and the largest number it takes, and where the number goes.
+struct faultname {
+  const char* name;
+  int least;
+  int most;
+  void (*set)(gvsim::faults& faults, int n);
+};
+
+constexpr faultname faultnames[] = {
+    // 0: a unit that never answers.
+    {"silent-after", 0, 1000000, [](gvsim::faults& faults, int n) { faults.silentafter = n; }},
+    {"delay", 1, 60000, [](gvsim::faults& faults, int n) { faults.delay = std::chrono::milliseconds(n); }},
+    {"corrupt", 1, 1000000, [](gvsim::faults& faults, int n) { faults.corruptevery = n; }},
+    {"drop", 1, 1000000, [](gvsim::faults& faults, int n) { faults.dropevery = n; }},
+    {"vanish-after", 1, 1000000, [](gvsim::faults& faults, int n) { faults.vanishafter = n; }},
+};
+
+// Puts the NAME=N values of --fault into `faults`. Empty when all of them
+// were understood, otherwise what is wrong with the first that was not.
+QString readfaults(const QStringList& values, gvsim::faults& faults) {
+  QStringList given;
+  for (const QString& value : values) {
+    const QString name = value.section('=', 0, 0).toLower();
+    const auto known = std::find_if(std::begin(faultnames), std::end(faultnames),
+                                    [&name](const faultname& f) { return name == f.name; });
+    if (known == std::end(faultnames)) {
+      QStringList names;
+      for (const faultname& f : faultnames) names << f.name;
+      return QString("--fault takes NAME=N, where NAME is one of %1").arg(names.join(", "));
+    }
+    if (given.contains(name)) return QString("--fault %1 is given twice").arg(name);
+    given << name;
+    bool whole = false;
+    const int n = value.section('=', 1).toInt(&whole);
+    if (!whole || n < known->least || n > known->most)
+      return QString("--fault %1 takes a whole number from %2 to %3").arg(name).arg(known->least).arg(known->most);
+    known->set(faults, n);
+  }
+  return QString();
+}
+
 // A window needs a display; without one Qt would end the program in its
 // platform plugin.
 bool hasdisplay() {
@@ -84,6 +129,11 @@
   const QCommandLineOption port("port", "Open this serial device at start instead of the remembered one.", "DEVICE");
   const QCommandLineOption configdir("config-dir", "Keep burnix.ini in DIR.", "DIR");
   const QCommandLineOption simulate("simulate", "Start a simulated unit (gv2 or gv1) and open its port.", "UNIT");
+  const QCommandLineOption fault("fault",
+                                 "With --simulate: make the unit misbehave (may be repeated). silent-after=N: no "
+                                 "answer after N frames; delay=N: answers N ms late; corrupt=N, drop=N: every Nth "
+                                 "answer damaged or not sent; vanish-after=N: the port is gone after N frames.",
+                                 "NAME=N");
   const QCommandLineOption batch("batch", "Send one image without a window (needs --port or --simulate, and --image).");
   const QCommandLineOption image("image", "The firmware image (with --batch, or chosen in the window).", "FILE");
   const QCommandLineOption gv1("gv1",
@@ -98,7 +148,7 @@
                                 "The window's language CODE (de, en) instead of the one LANGUAGE, LC_ALL, "
                                 "LC_MESSAGES or LANG names; --help and --batch stay English.",
                                 "CODE");
-  parser.addOptions({port, configdir, simulate, batch, image, gv1, verbose, screenshots, trace, lang});
+  parser.addOptions({port, configdir, simulate, fault, batch, image, gv1, verbose, screenshots, trace, lang});
   parser.addPositionalArgument("IMAGE", "Choose this firmware image in the window, as File does.", "[IMAGE]");
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "flashlink: %s\n", qPrintable(parser.errorText()));
@@ -111,6 +161,17 @@
   const QString simulated = parser.value(simulate).toLower();
   if (parser.isSet(simulate) && simulated != "gv2" && simulated != "gv1") {
     std::fprintf(stderr, "flashlink: --simulate takes gv2 or gv1\n");
+    return 2;
+  }
+  const char* const simulatedname = simulated == "gv1" ? "GV-1" : "GV-2";
+  if (parser.isSet(fault) && !parser.isSet(simulate)) {
+    std::fprintf(stderr, "flashlink: --fault is for the simulated unit; it needs --simulate UNIT\n");
+    return 2;
+  }
+  // Without --fault these stay the defaults, a healthy unit.
+  gvsim::faults faults;
+  if (const QString problem = readfaults(parser.values(fault), faults); !problem.isEmpty()) {
+    std::fprintf(stderr, "flashlink: %s\n", qPrintable(problem));
     return 2;
   }
   const QStringList images = parser.positionalArguments();
@@ -230,8 +291,10 @@
   if (parser.isSet(simulate)) {
     gvsim::options o;
     o.unit = simulated == "gv1" ? gvsim::model::gv1 : gvsim::model::gv2;
-    // A simulated unit keeps the timing of a real one.
+    // A simulated unit keeps the timing of a real one, but for the faults
+    // asked for.
     o.linerate = true;
+    o.fault = faults;
     unit.emplace(o);
     if (!unit->start()) {
       std::fprintf(stderr, "flashlink: cannot start the simulated unit: %s\n", unit->error().c_str());
@@ -273,8 +336,15 @@
       const auto sent = flashlink::readimage(imagebytes, settings.limit);
       const auto got = unit->image();
       const bool same = sent.error == flashlink::imageerror::none && sent.bytes == got;
-      std::fprintf(stderr, "simulated %s received %zu bytes, %s the image\n", simulated == "gv1" ? "GV-1" : "GV-2",
-                   got.size(), same ? "identical to" : "DIFFERENT from");
+      std::fprintf(stderr, "simulated %s received %zu bytes, %s the image\n", simulatedname, got.size(),
+                   same ? "identical to" : "DIFFERENT from");
+    }
+    // What the faults did, also when no download came about; --fault comes
+    // with --simulate only, so there is a unit to ask.
+    if (parser.isSet(fault)) {
+      std::fprintf(stderr, "simulated %s took %zu frames; answers corrupted: %d, dropped: %d%s\n", simulatedname,
+                   unit->receivedcount(), unit->corrupted(), unit->dropped(),
+                   unit->vanished() ? "; its port vanished" : "");
     }
     return status;
   }
